When loading the project tree or a thumbnail runs past its time limit, the user gets the low-level context error unchanged. It says neither which operation gave up nor how long it was given. Make such a time-out answer with a Czech message that names the operation and the limit in seconds. Other failures, including those caused by the window closing, must keep their present errors.

`limited` makes a context with a deadline, calls `fn` with it and returns whatever `fn` returns. When the deadline passes, the service call sees only that its context has ended, so the error it hands back is probably the generic deadline error, perhaps with some wrapping. `TRY` passes that error on from the `ProjectTree` and `Thumbnail` methods, and its text reaches the page's script as the failed call's message. The service's errors are meant to be Czech texts shown to the user unchanged, and this one does not fit that rule.

The limit is chosen on this side of the call, so this is the right place to explain it. The service does not know that its context carries a limit of a given length, and handling the error in each bound method would duplicate the same check. I therefore give `limited` a short name for the operation, and it builds the message itself. Both names start with "načtení", so one sentence pattern is grammatically correct for both.

The important part is recognising a real time-out. A failed result alone is not enough, and neither is a context that has ended, because a server error can arrive just as the limit runs out. I replace the error only when the parent is still live, the limited context has ended, and the returned error is or wraps that context's own error. If the window closes, the parent is done and the cancellation error passes through untouched. If some inner time-out fires while our limit still has time left, `ctx.Err()` is empty and that error also stays as it is. The check has to run before `guard` cancels the context, and it does, because the guard acts only when the function returns.

Take a thumbnail call with a limit of 60 s whose request never gets an answer. Under the present code the result is the deadline error exactly as the service returned it. Under the new code the text is "načtení náhledu nedoběhlo do 60 s", and the earlier error remains reachable as its cause, so `Is` still finds the deadline sentinel. If the same call fails after two seconds with an HTTP error, the context has not ended and both versions return that HTTP error. A successful result is returned as before.

The recognition depends on the service keeping the context's error in the chain when it wraps it. `Error::Wrap` supports that, but it still has to be checked for both calls; where the chain is broken, the user simply gets the old text. A test should use a very long parent context and a short limit, and pin down the new text together with the preserved cause. It should also cover a cancelled parent and an unrelated error returned after the limit has passed, both of which must come back unchanged. Limits below one second would print as 0 s, so the test should allow for that or use a limit of one second.

@@ -16,11 +16,24 @@
 
 // Calls fn synchronously with a context made from parent and the limit. The context and its guard
 // are locals of this call, so fn must be finished with ctx when it returns.
+//
+// A failure caused by the limit itself gets a text for the user: what (a Czech noun phrase in the
+// neuter, such as "načtení náhledu") and the limit in seconds; fn's error stays as its cause.
+// Every other failure, also one from the end of parent, is returned unchanged.
 template <class F>
-auto limited(const Context& parent, std::chrono::nanoseconds limit, F&& fn) {
+auto limited(const Context& parent, std::chrono::nanoseconds limit, const char* what, F&& fn) {
   auto [ctx, cancel] = WithTimeout(parent, limit);
   CancelGuard guard(cancel);
-  return fn(ctx);
+  auto res = fn(ctx);
+  if (res || parent.IsDone()) return res;
+  // An unrelated error may arrive just as the limit runs out, so the error itself must be the
+  // context's.
+  const auto ended = ctx.Err();
+  if (ended && res.error().Is(*ended)) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    res = Fail(Error::Wrap(fmt::format("{} nedoběhlo do {} s", what, secs), res.error()));
+  }
+  return res;
 }
 
 // Turns a status into a method's answer: a failure passes its error on, a success answers with
@@ -41,13 +54,15 @@
   b.Bind("ProjectTree", [this](const Json& a) -> Result<Json> {
     auto s = TRY(service());
     const bool refresh = TRY(ArgBool(a, 0));
-    auto t = TRY(limited(ctx_->Ctx(), kTreeTimeout, [&](const Context& c) { return s->ProjectTree(c, refresh); }));
+    auto t = TRY(limited(ctx_->Ctx(), kTreeTimeout, "načtení zakázky",
+                         [&](const Context& c) { return s->ProjectTree(c, refresh); }));
     return appsvc::ToJson(t);
   });
   b.Bind("Thumbnail", [this](const Json& a) -> Result<Json> {
     auto s = TRY(service());
     auto id = TRY(ArgString(a, 0));
-    auto url = TRY(limited(ctx_->Ctx(), kThumbnailTimeout, [&](const Context& c) { return s->Thumbnail(c, id); }));
+    auto url = TRY(limited(ctx_->Ctx(), kThumbnailTimeout, "načtení náhledu",
+                           [&](const Context& c) { return s->Thumbnail(c, id); }));
     return Json(url);
   });
   b.Bind("SetThumbnails", [this](const Json& a) -> Result<Json> {
